When a version-6 write fails, the recorded error often doesn't say what went wrong. A failed document description or references section can leave no error at all, and closing then treats the half-written file as complete. An engine failure at the end of the file goes unreported by Write. A file that could not be embedded is not named, and a null document gets only an error number about embedding space. Failed writes should always leave an error. It should name the section, the file or the missing document, with the existing error numbers unchanged.

I start from how `MainWrite` learns that a step went wrong. For the document description and the references, it takes the bool the step answers and inverts it into `failed`. For every later section it calls `EngineFailed()`, which the class documents as recording error 3 when the engine holds an error. These two ways of detecting failure do not leave the same trace, and that is the cause of the first problem.

If `WriteDocumentDescription` or `WriteReferences` answers false while the engine holds no error, nothing in these lines puts anything into `mError`. The write returns false and the caller finds the error number at -1. That is unhelpful in itself, but the close makes it worse.

`FileClose` computes `complete` as `mError.GetLastErrorID() < 0 || (!d.mWriteFailed && d.mEmbeddingError)`. With no error recorded, the first operand is true, so `mWriteFailed` is never consulted and the truncated file is passed on as complete. The class promises that a file whose write failed never replaces the file of its name, and this path breaks that promise.

I could repair the expression in `FileClose` by testing `mWriteFailed` first. That would protect the old file but still leave the caller with a failed write and no explanation. It would also raise the question of when a stale `mWriteFailed` is reset for the next file. Recording an error where the failure happens solves both halves, and the expression in `FileClose` is then right as it stands. Only its comment needs to state the rule it depends on.

The second weakness is that an engine error says nothing about where the write was. The engine's text describes an I/O or data problem, while `MainWrite` knows whether it was busy with the objects, the connections or the takes. I want that context in front of the engine's text, because it is often the first thing someone needs when an export breaks.

I do this with a local lambda, `sectionFailed`, which takes the section's name and, for the two steps whose bool answer already sets `failed`, that answer. It asks `EngineFailed()` first, so an engine error is always collected. If the engine is clean and the step completed, it returns false and the write goes on. Otherwise it names the section in the error and returns true. Every `failed = EngineFailed()` after a section becomes a call with that section's name, so the control flow keeps its shape. A new member holding the current section would need the implementation's header, and nothing outside this function needs that state.

The text is built by a small function in the unnamed namespace, `NameFailedSection`. When an error already explains the failure, it keeps that error's number and puts "Could not write", the section and a colon before its text. When nothing explains the failure, it records `KZelWriter::eOutOfDiskSpace`, which is number 3, with just the section. That is the number the class documents for a failed section, so callers that switch on numbers see what they expect. The old text is copied into a `KString` before the error is overwritten, since the pointer may refer to the error's own storage.

Two cases need care. An error held before this write began belongs to something earlier, so I compute `errorHeld` ahead of the first section and leave such an error alone; otherwise a second failing write would put a second section name in front of an old message. An embedding failure is the opposite case: it is only a warning about one media file, so it does not count as held and does not count as an explanation. If a section then fails without a reason, the new error replaces it and `mEmbeddingError` is cleared, because the recorded error is no longer the excusable kind.

Cancellation keeps its behaviour. The objects step still evaluates to failed when `mCancelled` is set, but the lambda records nothing if the engine is clean, so the later cancel block still finds an empty error or an embedding one and writes "Operation canceled". If the engine also failed during the objects, its error is real and now carries the section name, and the cancel block leaves it in place.

The end of the file is a gap of its own. After `ProjectCloseSection` and `WriteSummary` on the writer's own engine, nobody asks the engine whether those went through. A disk that fills up at this point lets `Write` return true, and the trouble can only surface at the close. I add the same check there, under the name "the end of the file", and only when the write has not failed already. A lent engine does not enter this branch, so it is unaffected.

`EmbeddingFailed` receives the path of the file and then records only `eUnidentifiedError`, so the one useful fact is dropped. I put the path into the text. The function can also be reached with a null or empty path when `always` is set, and in that case the message ends without a colon or a name. The number stays 7, and the first error is still the one that is kept, so with several missing files only the first is named.

The null document is reported with `eEmbeddedOutOfSpace`, both in `MainWrite` and in the one-argument `Write`. The number 4 is documented for this case, so it has to stay, but its name is about embedding space, and the general text that goes with the number probably is too. Both places now give the same explicit text, "No document to write", from one shared constant.

Two inputs show the difference. Suppose the document description answers false while the engine holds no error. Today `Write` returns false, the error number is -1 and `complete` comes out true. With the new lines, the error is number 3 with the text "Could not write the document description", `mWriteFailed` is true and `complete` is false. Now suppose the engine fails during the connections with the text "Write error". Today the recorded text is just that; afterwards it reads "Could not write the connections: Write error", still under number 3.

Tests should pin the numbers first, since callers can depend on them: 3 for a failed section, 4 for a null document, 7 for an embedding failure. Beyond that, a test should provoke an engine error in a late section and look for both the section name and the engine's own text. It should also check that a file that could not be embedded appears by path while the written file is still kept. Any existing check that compares a section failure's text with the engine's text exactly would need to look for it as a part instead, and that still has to be checked.

@@ -36,6 +36,25 @@
 constexpr int kFileVersion = 6100;
 /// The version name that asks for property templates and "Properties70" blocks.
 constexpr char kTemplateVersion[] = "ZEL200900v7";
+/// The error text for a null document; its number alone speaks of embedded files.
+constexpr char kNoDocumentText[] = "No document to write";
+
+/// Names in the error the section a write stopped in. An error that explains the failure keeps its
+/// number and has its text put after the section's name; without one, error 3 is recorded with the
+/// name alone.
+void NameFailedSection(KError& error, const char* section, bool explained)
+{
+    KString text = KString("Could not write ") + section;
+    if (!explained) {
+        error.SetLastError(KZelWriter::eOutOfDiskSpace, text.Buffer());
+        return;
+    }
+    // Copied before the error is set again, since the text may be the error's own storage.
+    const KString reason(error.GetLastErrorString());
+    if (!reason.IsEmpty())
+        text = text + ": " + reason.Buffer();
+    error.SetLastError(error.GetLastErrorID(), text.Buffer());
+}
 
 /// The registry's maker of the version-6 writer, allocated as the exporter frees it.
 KZelWriter* MakeWriterZel6(KZelSdkManager& manager, KZelExporter& exporter, int writeMode, int writerId)
@@ -159,7 +178,12 @@
     // a mere embedding one.
     if (mError.GetLastErrorID() >= 0)
         return;
-    mError.SetLastErrorID(KZelWriter::eUnidentifiedError);
+    // The path is what the user needs to mend the scene. It can be missing when the caller
+    // insists on the failure.
+    KString text("A file could not be embedded");
+    if (path && *path)
+        text = text + ": " + path;
+    mError.SetLastError(KZelWriter::eUnidentifiedError, text.Buffer());
     mEmbeddingError = true;
 }
 
@@ -174,7 +198,7 @@
 bool KZelWriterZel6Impl::MainWrite(KZelDocument* document, KZel* fieldEngine)
 {
     if (!document) {
-        mError.SetLastErrorID(KZelWriter::eEmbeddedOutOfSpace);
+        mError.SetLastError(KZelWriter::eEmbeddedOutOfSpace, kNoDocumentText);
         return false;
     }
     // Saved because mDocument and mScene describe the write in progress and must be given back at
@@ -223,12 +247,29 @@
         document->ConnectVideos();
     }
 
+    // An error from before the sections is not theirs and keeps its text. An embedding failure
+    // does not count, as it gives way to the failure of the write.
+    const bool errorHeld = mError.GetLastErrorID() >= 0 && !mEmbeddingError;
+    // Asked after each section: true when the engine holds an error or the section was not
+    // completed. A failure never goes without an error, because FileClose takes a write without
+    // one for a complete file.
+    const auto sectionFailed = [&](const char* section, bool completed = true) {
+        if (!EngineFailed() && completed)
+            return false;
+        if (!errorHeld) {
+            const bool explained = mError.GetLastErrorID() >= 0 && !mEmbeddingError;
+            NameFailedSection(mError, section, explained);
+            mEmbeddingError = false;
+        }
+        return true;
+    };
+
     if (!failed)
-        failed = !WriteDocumentDescription(document);
+        failed = sectionFailed("the document description", WriteDocumentDescription(document));
     // Made anew even after a failure, so no references from an earlier write remain.
     mWriteReferences.reset(new Zel6TypeWriteReferences);
     if (!failed)
-        failed = !WriteReferences(document, *mWriteReferences);
+        failed = sectionFailed("the references", WriteReferences(document, *mWriteReferences));
     if (!failed) {
         Zel6TypeDefinition definitions;
         // Points to a local, so it is cleared again at the end of this block, before the local
@@ -241,27 +282,27 @@
             mProgress->SetTotal(static_cast<float>(definitions.GetTotalCount()));
         MarkGenericObjectTypes(definitions);
         WriteObjectDefinitions(document, definitions);
-        failed = EngineFailed();
+        failed = sectionFailed("the definitions");
         if (!failed) {
             WriteObjects(document, definitions);
             // A cancelled run is treated as a failure here, which skips the password, connections,
-            // takes and settings.
-            failed = EngineFailed() || mCancelled;
+            // takes and settings. Its error is set at the end.
+            failed = sectionFailed("the objects") || mCancelled;
         }
         if (!failed) {
             mPasswordWritten = WriteFilePassword();
-            failed = EngineFailed();
+            failed = sectionFailed("the password record");
         }
         if (!failed) {
             WriteConnections(document);
-            failed = EngineFailed();
+            failed = sectionFailed("the connections");
         }
         mDefinitions = nullptr;
     }
     if (!failed && BoolOption("Animation", true)) {
         if (KZel6SectionWriter takes = KZel6RecordFamilies::Takes()) {
             takes(*this, *document);
-            failed = EngineFailed();
+            failed = sectionFailed("the takes");
         }
     }
     KZel6SectionWriter settings = KZel6RecordFamilies::Version5Block();
@@ -277,7 +318,7 @@
         settings(*this, *document);
         zel.FieldWriteBlockEnd();
         zel.FieldWriteEnd();
-        failed = EngineFailed();
+        failed = sectionFailed("the version 5 settings");
     }
     // The main section must be closed before the summary is written. A lent engine is left as it
     // is, with its section open for its owner.
@@ -285,6 +326,10 @@
         mZel->ProjectCloseSection();
         if (mScene)
             WriteSummary(mScene, 0);
+        // Closing the section and the summary write too, so the engine is asked once more. An
+        // earlier failure has its error already.
+        if (!failed)
+            failed = sectionFailed("the end of the file");
     }
     // The cancel message fills an empty error or replaces an embedding failure, while a real error
     // keeps its own text.
@@ -372,8 +417,9 @@
     // A failed creation or write keeps its error, and the file that was there stays; a file
     // that could not be embedded is no failure of the write.
     const bool complete = mError.GetLastErrorID() < 0 || (!d.mWriteFailed && d.mEmbeddingError);
-    // With no error at all the file is complete. With an embedding failure and no failed write it
-    // is complete as well; any other error leaves the old file in place.
+    // MainWrite records an error for each write that ends in failure, so with no error at all the
+    // file is complete. With an embedding failure and no failed write it is complete as well; any
+    // other error leaves the old file in place.
     const bool closed = KZelCloseWriterFile(d.mOwnZel, complete, mError);
     d.mZel = nullptr;
     return closed;
@@ -384,7 +430,7 @@
 bool KZelWriterZel6::Write(KZelDocument* document)
 {
     if (!document) {
-        mError.SetLastErrorID(eEmbeddedOutOfSpace);
+        mError.SetLastError(eEmbeddedOutOfSpace, kNoDocumentText);
         return false;
     }
     if (!mImpl) {
